When memory runs out while plat::CreateDCForBits is setting up its device context, the call fails, but the internal bitmap it made for the caller's pixels can stay registered for the rest of the run, with no handle through which to release it. A failed call should leave the number of live GDI objects and DCs as it was, so that a text draw that fails does not leak.

CreateDCForBits builds a BitmapObject over the caller's pixels, passes it to Register, and only then calls NewDc with the raw pointer. From that point no unique_ptr owns the bitmap. NewDc can still throw bad_alloc in two places, at make_unique<Dc> and at s.dcs.insert. Neither place removes the bitmap from the registry again. The caller gets nullptr, so it has no HDC whose deletion would take the bitmap along, and no bitmap handle either.

The order of work inside NewDc makes the second case worse. It increments the selection counts and sets privateBitmap->dc before it inserts the DC. If the insert throws, the unique_ptr frees the Dc, but the bitmap stays registered with one selection and a back-link to a DC that is gone. The stock font, pen and brush also keep one selection too many. CreateCompatibleDC probably goes through the same function with a null bitmap, so it would leave the stock counts wrong in the same way.

Suppose N handles are alive and CreateDCForBits gets a 100 by 50 surface with a pitch of 400. If the allocation of the Dc fails, the present code returns nullptr and leaves N + 1 handles, the extra one being the orphaned bitmap. If the dcs insert fails, the count is also N + 1. With the new order, both cases end at N, because the bitmap is still held by a unique_ptr at either point. A successful call still ends at N + 2, one for the bitmap and one for the DC.

I let NewDc take the bitmap as a unique_ptr and register it itself. Catching the failure in CreateDCForBits and destroying the bitmap there would also work, but that function would then have to undo counts and a back-link that NewDc set. Inside NewDc, the DC goes into the registry first and the bitmap second. Only the second insert needs a rollback, which erases the DC and rethrows so that the existing bad_alloc handling still applies. Register frees the bitmap itself if its insert throws. The back-link and the selection counts come after both inserts, where nothing can throw. The DC is briefly registered without its bitmap, but the layer's lock is held for the whole call, so no other thread sees that state.

The renderer uses CreateDCForBits to draw text into locked surface memory, so the success path must not change: the same selections, the same private bitmap and the same handle. A test could replace operator new so that exactly one chosen allocation fails, step through each allocation the call makes, and compare GdiHandleCountForTest before and after. Only one allocation should fail per call, because recording the error text probably allocates too. The same test should check that a later call succeeds and that DeleteDC brings the count back to N.

@@ -610,22 +610,32 @@
 }
 
 // The new DC holds the stock font, pen and brush and either its private bitmap or the stock
-// bitmap, each counting it as a selection.
-static HDC NewDc(BitmapObject* privateBitmap) {
+// bitmap, each counting it as a selection. The private bitmap arrives unregistered: it and the DC
+// are registered together, or neither is when memory runs out.
+static HDC NewDc(std::unique_ptr<BitmapObject> privateBitmap) {
   State& s = S();
   auto dc = std::make_unique<Dc>();
   dc->font = s.stockFont;
   dc->pen = s.stockPen;
   dc->brush = s.stockBrush;
-  dc->bitmap = privateBitmap ? privateBitmap : s.stockBitmap;
-  dc->privateBitmap = privateBitmap;
+  dc->bitmap = s.stockBitmap;
+  s.dcs.insert(dc.get());
+  if (privateBitmap) {
+    try {
+      dc->privateBitmap = Register(std::move(privateBitmap));
+    } catch (...) {
+      s.dcs.erase(dc.get());
+      throw;
+    }
+    dc->bitmap = dc->privateBitmap;
+    // The back-link lets SelectObject refuse this bitmap for another DC.
+    dc->bitmap->dc = dc.get();
+  }
+  // Nothing from here on can throw, so only a DC that is really made counts as a holder.
   for (Object* o : {static_cast<Object*>(dc->font), static_cast<Object*>(dc->pen),
                     static_cast<Object*>(dc->brush), static_cast<Object*>(dc->bitmap)}) {
     ++o->selections;
   }
-  // The back-link lets SelectObject refuse this bitmap for another DC.
-  if (privateBitmap) privateBitmap->dc = dc.get();
-  s.dcs.insert(dc.get());
   return reinterpret_cast<HDC>(dc.release());
 }
 
@@ -868,7 +878,7 @@
     bitmap->bytesPerPixel = 4;
     bitmap->topDown = true;
     bitmap->dcPrivate = true;
-    return NewDc(Register(std::move(bitmap)));
+    return NewDc(std::move(bitmap));
   })
 }
 
